When the root window record cannot be parsed, the complaint only quotes the offending line. It does not give the line's position or say whether the key, the number of fields, an escape or the pixmap is at fault, and a record of another version looks like any unrelated file. Worse, a pixmap number too large for its type is accepted silently and the field keeps its former value. Complaints about a malformed line should keep the quoted line and add its number and the reason, an unsupported version should be named, and an oversized pixmap should be refused.

The parser reads the header, then goes through the remaining lines, splits each one into fields and stores the values in a `RootWindowRecord`. Every failure in that loop goes through one lambda, `bad`, which builds "malformed record line: " followed by the line. The branches know quite different things about what went wrong, but all of them end in that same text.

The loss is clearest with escapes. `unescape_field` returns a `Result` whose error is "malformed escape", yet the display and image branches only test whether it succeeded and then call `bad()`. The reason is computed and thrown away. For an image line with two escaped fields, the reader of the complaint also cannot tell whether the device path or the picture path is broken.

The number of fields is hidden in a similar way. Each branch tests the key and `fields.size()` together, so `image DP-1` with its picture missing falls through to the final `else`, the same place where an unknown key ends up. A truncated line and a misspelt key therefore look the same to the code, although a person would treat them differently.

The pixmap branch has a real defect besides the vague text. It compares only the `ptr` member of the `std::from_chars` result with the end of the field and ignores `ec`. When the digits form a number that does not fit, `from_chars` still consumes them all, returns `ptr` at the end, sets `ec` to `std::errc::result_out_of_range` and leaves the target unmodified. The condition is then false, and the line passes as if it were good.

Take a valid header, then `display :0`, then `pixmap 99999999999999999999`. The largest 64-bit unsigned value is 18446744073709551615, so this number is out of range. Today the parse succeeds and the record has pixmap 0, the default, which nobody wrote in that file. After the change the parse fails with "malformed record line: pixmap 99999999999999999999 (line 3: the pixmap is too large)". That matters because 0 is a value with a use of its own: the swaybg wallpaper writes its records with pixmap 0.

With `pixmap 12x` in the same place, the record is already refused, because `from_chars` stops at the x. The complaint today is "malformed record line: pixmap 12x", and it becomes "malformed record line: pixmap 12x (line 3: the pixmap is not a number)". I keep the existing beginning of the text on purpose. Anyone who searches a log for it still finds it, and the new information stands in parentheses at the end.

I could keep the lambda and give it a reason argument, which would be the smallest step. However, the key and the field count would still have to be tested separately, so each branch would grow several early returns inside a loop that also keeps the position. I prefer to move the handling of one line into `read_record_line`, which returns only the reason. The loop then has one place that adds the line and its number, and no branch can forget them. `TRY` suits this well, since each helper's failure is passed up exactly as it is.

`unescape_field` gets a second parameter that names the field, so its error becomes, for example, "malformed escape in the picture path". Its special case for a lone `%` stays as it is, as does the order of that test before decoding. The function is local to the anonymous namespace, so changing its signature affects nothing outside.

The pixmap gets its own function, `parse_pixmap`, which parses into a local variable and returns it only when everything is in order. The separate test for an empty field is no longer needed, because `from_chars` reports `std::errc::invalid_argument` for an empty range and the new condition checks for that. The order of the two tests matters: a field with too many digits followed by a letter stops before the end, so it is reported as not a number rather than as too large. Both descriptions would be defensible, but the stray letter is the more basic fault.

The first line deserves a better complaint too. The comment at `kHeader` already says that a line differing only in the number is an error, but such a record gets the same "not a root window wallpaper record" as any random text. A first line of `tovanel-root-window-wallpaper 2` will give that text followed by (unsupported version "2"). The part of the header before the number is derived from `kHeader`, so the two cannot drift apart. The version is quoted because the rest of the line may be empty or end in something odd, and quotes make that easier to see. A first line without that beginning, or an empty text, keeps the present message.

For the numbering, the header is line 1, so the counter starts at 1 and increases before the test for an empty line. If skipped lines were not counted, the number would disagree with what an editor shows as soon as the file contained a blank line. The count is of no use to a successful parse, but it costs one increment per line.

What is accepted should otherwise stay the same. Lines may still come in any order, a repeated one still replaces the earlier value, and an unknown key still refuses the whole record. A known key with the wrong number of fields was refused before and is refused now, only with a text such as "2 fields instead of 3". The format of a rendered record does not change, and the renderer writes the pixmap from a `std::uint64_t` with `std::to_string`, so it cannot produce a number that the stricter check rejects.

For callers, the visible differences are the longer error texts and the refusal of an oversized pixmap. Several wallpaper classes read the record through `read_root_window_record`, which probably passes the parser's error on with the file's name in front, so they should get the extra detail without any change. I still have to check that none of them compares the complaint as a whole string. The existing test that broken texts fail to parse looks only at failure, so it should hold as before.

A test should pin down the oversized pixmap first, since that is the only input whose outcome turns from success into failure, together with 18446744073709551615, which must still parse. Beyond that, one case per reason is enough: an unknown key, a missing field, a bad escape in each of the two image fields, `pixmap ` with nothing after the blank, and a header with another number. At least one of them should have a blank line before the faulty line, so that the numbering is checked as well.

@@ -1,13 +1,16 @@
 /*
  * Turns a RootWindowRecord into lines of text and back, and keeps that text in a file. Writing
  * renders the whole record and swaps it in as one new file; reading loads the whole file and
- * parses it in one go, putting the file's name before any complaint. The two directions must
- * change together: the parser splits on single blanks, which works only because the renderer
- * escapes every text field.
+ * parses it in one go, putting the file's name before any complaint. A complaint about a line
+ * quotes it and adds its number and what is wrong with it. The two directions must change
+ * together: the parser splits on single blanks, which works only because the renderer escapes
+ * every text field.
  */
 #include "platform/desktop/root_window_record.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -30,19 +33,39 @@
 // Compared as a whole line, so a record that starts with any other line, even one differing only
 // in the number, is an error and not an absent record.
 constexpr std::string_view kHeader = "tovanel-root-window-wallpaper 1";
+// The header up to its number. Another first line that starts like this is taken for a record of
+// a version this parser does not know, and the complaint says so.
+constexpr std::string_view kHeaderStart = kHeader.substr(0, kHeader.rfind(' ') + 1);
 
 std::string escape_field(std::string_view text) {
   // An empty field would vanish between the blanks.
   return text.empty() ? std::string("%") : percent_encoded(text, kBlankFreeEncoding);
 }
 
-Result<std::string, std::string> unescape_field(std::string_view field) {
+// `what` names the field in the error.
+Result<std::string, std::string> unescape_field(std::string_view field, std::string_view what) {
   // Tested before decoding: a lone % stands for the empty text, and a real % was written as %25,
   // so the two cannot be confused.
   if (field == "%") return std::string();
   auto text = percent_decode(field);
-  if (!text) return std::unexpected(std::string("malformed escape"));
+  if (!text) return std::unexpected("malformed escape in the " + std::string(what));
   return std::move(*text);
+}
+
+Result<std::uint64_t, std::string> parse_pixmap(std::string_view field) {
+  std::uint64_t pixmap = 0;
+  const auto* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, pixmap);
+  // The number must fill the field: for "12x" from_chars stops at the x. An empty field is an
+  // invalid argument, though there the stopping point equals the end.
+  if (error == std::errc::invalid_argument || stop != end) {
+    return std::unexpected(std::string("the pixmap is not a number"));
+  }
+  // Too many digits are still all consumed, so the stopping point does not tell.
+  if (error == std::errc::result_out_of_range) {
+    return std::unexpected(std::string("the pixmap is too large"));
+  }
+  return pixmap;
 }
 
 // Yields at least one field, so callers may read fields[0]. Blanks are not merged: "pixmap " gives
@@ -56,6 +79,36 @@
     start = end + 1;
   }
   return fields;
+}
+
+// `expected` counts the key as well.
+Result<void, std::string> require_field_count(const std::vector<std::string_view>& fields,
+                                              std::size_t expected) {
+  if (fields.size() == expected) return {};
+  return std::unexpected(std::to_string(fields.size()) + " fields instead of " +
+                         std::to_string(expected));
+}
+
+// Puts what one line after the header says into `record`. The error is only the reason; the caller
+// adds the line and its number.
+Result<void, std::string> read_record_line(std::string_view line, RootWindowRecord& record) {
+  const auto fields = split_fields(line);
+  const std::string_view key = fields[0];
+  if (key == "display") {
+    TRY(require_field_count(fields, 2));
+    record.display = TRY(unescape_field(fields[1], "display"));
+  } else if (key == "pixmap") {
+    TRY(require_field_count(fields, 2));
+    record.pixmap = TRY(parse_pixmap(fields[1]));
+  } else if (key == "image") {
+    TRY(require_field_count(fields, 3));
+    auto device = TRY(unescape_field(fields[1], "device path"));
+    auto image = TRY(unescape_field(fields[2], "picture path"));
+    record.images[std::move(device)] = std::move(image);
+  } else {
+    return std::unexpected("unknown key \"" + std::string(key) + "\"");
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,32 +127,23 @@
   std::istringstream lines(text);
   std::string line;
   if (!std::getline(lines, line) || line != kHeader) {
-    return std::unexpected(std::string("not a root window wallpaper record"));
+    std::string complaint = "not a root window wallpaper record";
+    if (line.starts_with(kHeaderStart)) {
+      complaint += " (unsupported version \"" + line.substr(kHeaderStart.size()) + "\")";
+    }
+    return std::unexpected(std::move(complaint));
   }
   RootWindowRecord record;
+  // The header is line 1, and empty lines count too, so the number is the one an editor shows.
+  std::size_t line_number = 1;
   // Lines may come in any order; a repeated one replaces the earlier value, and an absent one
   // leaves the field's default. An unknown key refuses the whole record.
   while (std::getline(lines, line)) {
+    ++line_number;
     if (line.empty()) continue;
-    const auto fields = split_fields(line);
-    const auto bad = [&] { return std::unexpected("malformed record line: " + line); };
-    if (fields[0] == "display" && fields.size() == 2) {
-      auto display = unescape_field(fields[1]);
-      if (!display) return bad();
-      record.display = std::move(*display);
-    } else if (fields[0] == "pixmap" && fields.size() == 2) {
-      const auto* end = fields[1].data() + fields[1].size();
-      // The number must fill the field: for "12x" from_chars stops at the x. An empty field needs
-      // its own test, because there the stopping point already equals the end.
-      if (fields[1].empty() || std::from_chars(fields[1].data(), end, record.pixmap).ptr != end)
-        return bad();
-    } else if (fields[0] == "image" && fields.size() == 3) {
-      auto device = unescape_field(fields[1]);
-      auto image = unescape_field(fields[2]);
-      if (!device || !image) return bad();
-      record.images[std::move(*device)] = std::move(*image);
-    } else {
-      return bad();
+    if (auto read = read_record_line(line, record); !read) {
+      return std::unexpected("malformed record line: " + line + " (line " +
+                             std::to_string(line_number) + ": " + read.error() + ")");
     }
   }
   return record;
